The remote settings tests say too little about the cache across several starts. They do not check that a download that fails or is refused leaves an earlier cache intact for the next start. They also skip a second refresh replacing the first one's cached values, a start with a missing or damaged cache, and a body cut off halfway. A refresh that never logs its expected line goes unreported by the wait itself, so failures point at the wrong place. Please cover these cases and make the wait fail clearly, because a bad cache would outlast the run that wrote it.

The cache is the part of a refresh that outlives the process. A wrong value in memory is gone at the next launch, but a wrong or missing cache file affects the launch after it. The tests act out a single next start, after a single good download. I want them to cover the other ways a start can meet the cache: after a second good refresh, after a failed one, and with no usable file at all.

I begin with the wait, because every new case that starts a refresh depends on it. `waitFor` sleeps 5 milliseconds and steps one frame, for up to 500 passes, and then returns whether or not the line appeared. Its comment says outright that giving up is not a failure and that later expectations must notice. If the line never comes, the first test therefore fails later on a value, and the message says nothing about the missing log line.

The engine fixture already offers `waitUntil`, which runs frames with real time passing, takes a predicate, has a default limit of five seconds and returns whether the predicate held. I can put that result in an `EXPECT_TRUE` whose message names the missing text. The old loop waits at least 2.5 seconds before giving up if nothing is logged, so the new limit is more generous on a slow machine. I prefer `EXPECT_TRUE` to a fatal assertion because a fatal one inside a helper returns only from the helper, and because the full-disk test has to go on and restore its file size limit after the wait.

With the hand-written sleep gone, `<chrono>` and `<thread>` have no remaining use here. I include `<string>` directly instead, since the helpers return and take strings and one new test calls `std::to_string`.

Two small fixture helpers keep the new cases short. `nextStart` installs a local text and then calls `applyCache`, the same pair of calls the first test makes today. `cacheText` returns the bytes of the cache file, which the full-disk test currently reads with its own stream. Both existing tests can use the helpers without changing what they check: the first still expects 2 from the cache, and the full-disk one still compares the file with `good`.

For repeated refreshes I serve priority 2, refresh, act out a start, and then do the same with 3. The local text in each start carries `AdPriority0` as 0. That differs from the existing next start, whose local text omits the key and so proves only that the cache can fill a gap. With 0 present locally, the expected 2 and then 3 also show that the cache wins over the local value. If the second refresh failed to replace the file, the second pass would read 2 where 3 is expected.

The log has to be cleared on each of those passes. Without that, the "remote settings refreshed" line from the first pass would satisfy the second wait at once, and the start would be acted out before the second download had been taken. The loop over refused paths already clears the log for this reason, and the new loops that start a refresh follow it.

For the cut-off body I use `putTruncated`, which promises the full length, sends half and drops the connection. The body `{"AdPriority0": 3, "StaticAds": true}` is 37 characters, so 18 are sent: `{"AdPriority0": 3,`. The first key and its value arrive whole, and that is deliberate. Code that salvaged complete pairs from a partial body would take the 3, whereas a body cut inside its first key could not reveal that. The header of the refresh promises that a failed download changes nothing, so the correct outcome is the same as for a missing page. I add this path to the existing loop over refused downloads, so it goes through the same steps as the other paths there.

The earlier cache needs its own test. I write a good cache holding 2, then try a missing page, a JSON array and the cut body in turn. After each I expect an error line, the same cache bytes, and 2 from a next start whose local text says 0. Comparing the bytes catches a truncated or rewritten file, and the start afterwards checks what a player would actually get. I considered folding this into the existing loop with a flag for whether a cache exists beforehand, but that would make each expectation conditional, and a separate test name tells the reader what broke.

The last new case is a start without a usable cache. With no file, a local `AdPriority0` of 1 must remain 1. The same holds for an empty file, for `[1, 2]`, and for the text `{"AdPriority0": 3,`, where a partly applied cache would show up as 3. I check only the value here. `mergeRemoteSettings` is documented to log and refuse text that is not an object, and `applyCache` probably goes through it, but I do not want this test to depend on the wording or level of a message.

I leave out a server error status that comes with a well-formed body. The refresh header speaks of downloads that fail without saying how statuses are classified, so that expectation would have to be checked against the download code first. The cases I do include rest on the documented promises: failures change nothing, the values last fetched are cached, and the cache is merged over the local file.

All of this stays within the tests and uses the fixture's temporary data folder and the local server, so no outside network is involved. The cost is a few more short downloads per run. In return, a regression in the cache is reported by a test named after the start it would spoil, and a refresh that stalls is reported by the wait with the text it was waiting for.

@@ -4,11 +4,10 @@
 
 #include <sys/resource.h>
 
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include "AdsFixture.h"
 #include "platform/core/Log.h"
@@ -25,13 +24,21 @@
 class Refresh : public AdsTest {
 protected:
     std::string cache() { return (dataPath() / "remote-cache.json").string(); }
-    // Sleeps to give the download real time and steps to let the engine act on it. Giving up after
-    // 500 passes is not itself a failure; the expectations that follow must notice it.
+    // The bytes of the cache file; empty when there is none.
+    std::string cacheText() {
+        std::ifstream in(cache());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Acts out the next start: local text first, then the cache on top.
+    void nextStart(const std::string& localText) {
+        nw::remote::installRemoteSettings(localText, "local at the next start");
+        nw::remote::applyCache(cache());
+    }
+    // Runs frames with real time passing, so that the download can end and the engine can act on
+    // it. A line that never comes is a failure of its own; the test goes on, to undo what it set.
     void waitFor(const std::string& logText) {
-        for (int i = 0; i < 500 && !nw::Log::contains(logText); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            step(1);
-        }
+        EXPECT_TRUE(waitUntil([&] { return nw::Log::contains(logText); }))
+            << "never logged: " << logText;
     }
     nw::test::LocalServer server;
 };
@@ -48,23 +55,37 @@
     EXPECT_EQ(nw::remote::getInt("AdPriority0", 0), 2);
     EXPECT_TRUE(nw::remote::getBool("StaticAds", false)) << "local keys stay";
 
-    // Acts out the next start: local text first, then the cache on top. The local text has no
-    // AdPriority0, so the cache has to supply the 2.
-    nw::remote::installRemoteSettings(R"({"StaticAds": true})", "local at the next start");
-    nw::remote::applyCache(cache());
+    // The local text has no AdPriority0, so the cache has to supply the 2.
+    nextStart(R"({"StaticAds": true})");
     EXPECT_EQ(nw::remote::getInt("AdPriority0", 0), 2);
     EXPECT_TRUE(nw::remote::getBool("StaticAds", false));
 }
 
+TEST_F(Refresh, ALaterRefreshReplacesWhatAnEarlierOneCached) {
+    for (int priority : {2, 3}) {
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        nw::Log::clear();
+        server.put("/remote.json", R"({"AdPriority0": )" + std::to_string(priority) + "}");
+        nw::remote::startRefresh(engine, server.url("/remote.json"), cache());
+        waitFor("remote settings refreshed");
+        // The local text has the key too, so the cache must also win over it.
+        nextStart(R"({"AdPriority0": 0})");
+        EXPECT_EQ(nw::remote::getInt("AdPriority0", 0), priority);
+    }
+}
+
 TEST_F(Refresh, AFailedOrMalformedDownloadChangesNothing) {
     server.put("/bad.json", "[1, 2]");
+    // The half that arrives holds the first key whole; not even that may be taken.
+    server.putTruncated("/cut.json", R"({"AdPriority0": 3, "StaticAds": true})");
     // A valid object, but past the 64 KB the file ever needs.
     server.put("/big.json", R"({"AdPriority0": 3, "pad": ")" + std::string(70000, 'x') + "\"}");
     // Balanced brackets, about 40 KB in all, so this body stays under the size limit and has to be
     // refused for its nesting.
     server.put("/deep.json", R"({"AdPriority0": 3, "k": )" + std::string(20000, '[') +
                                  std::string(20000, ']') + "}");
-    for (const char* path : {"/missing.json", "/bad.json", "/big.json", "/deep.json"}) {
+    for (const char* path :
+         {"/missing.json", "/bad.json", "/big.json", "/deep.json", "/cut.json"}) {
         SCOPED_TRACE(path);
         // Without this the wait below would be satisfied by the line logged for the previous path.
         nw::Log::clear();
@@ -75,6 +96,34 @@
         EXPECT_EQ(nw::remote::getInt("AdPriority0", 0), 1);
         // No cache may appear either, or a refused body would come back at the next start.
         EXPECT_FALSE(std::filesystem::exists(cache()));
+    }
+}
+
+TEST_F(Refresh, AFailedDownloadLeavesTheEarlierCacheForTheNextStart) {
+    const std::string good = R"({"AdPriority0": 2})";
+    std::ofstream(cache()) << good;
+    server.put("/bad.json", "[1, 2]");
+    server.putTruncated("/cut.json", R"({"AdPriority0": 3, "StaticAds": true})");
+    for (const char* path : {"/missing.json", "/bad.json", "/cut.json"}) {
+        SCOPED_TRACE(path);
+        nw::Log::clear();
+        nw::remote::startRefresh(engine, server.url(path), cache());
+        waitFor("remote settings");
+        EXPECT_TRUE(nw::Log::contains("remote settings", nw::LogLevel::Error));
+        EXPECT_EQ(cacheText(), good);
+        nextStart(R"({"AdPriority0": 0})");
+        EXPECT_EQ(nw::remote::getInt("AdPriority0", 0), 2);
+    }
+}
+
+TEST_F(Refresh, AStartWithNoUsableCacheKeepsTheLocalValues) {
+    nextStart(R"({"AdPriority0": 1})");
+    EXPECT_EQ(nw::remote::getInt("AdPriority0", 0), 1) << "no cache file yet";
+    for (const char* damaged : {"", "[1, 2]", R"({"AdPriority0": 3,)"}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(cache()) << damaged;
+        nextStart(R"({"AdPriority0": 1})");
+        EXPECT_EQ(nw::remote::getInt("AdPriority0", 0), 1);
     }
 }
 
@@ -100,9 +149,8 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(nw::Log::contains("could not be written (File too large)", nw::LogLevel::Error));
     EXPECT_FALSE(nw::Log::contains("remote settings refreshed"));
-    std::ifstream in(cache());
     // The old text must survive byte for byte, so a failed write may not touch the existing file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), good);
+    EXPECT_EQ(cacheText(), good);
     EXPECT_EQ(nw::remote::getInt("AdPriority0", 0), 1) << "the values fetched hold for the run";
 }
 
